Converted MP3s are always encoded with the encoder's default quality setting; the only thing passed on about the encoding is the bit rate. At very low bit rates a slower, more careful encoding can be worth the wait, and for a large batch a faster one can be. Let users set the environment variable BREVANTO_MP3_ENCODER_QUALITY to a whole number from 0 (best, slowest) to 9 (worst, fastest), and apply it to every conversion that has a bit rate. When the variable is unset or holds anything else, conversions must run exactly as they do today.

Both functions that build a converting sox run, SoxArguments and DecodedSoxArguments, tell sox about the encoding in the same way. If bitRate is not empty they append -C and the bare bitRate, and if a result rate is given they append -r and that rate. With a bare whole number after -C, sox picks the bit rate and leaves the MP3 encoder's algorithm quality at its default. Nothing in either function lets a user trade encoding time against sound.

sox already has a place for this setting. For MP3, the number after -C carries the bit rate before the decimal point and the encoder's quality after it, so 128.2 means 128 kbps at quality 2. No new sox option is needed, only a different value for the one already there. Quality 0 needs care, because 128.0 is the same number as 128 and sox reads a zero fraction as no quality given. The documented spelling for quality 0 is .01, which sox rounds down to 0.

The setting has to reach these functions somehow. A further parameter on both would change their declarations and make every caller carry a value that most users never touch. The program already reads environment variables such as BREVANTO_SIMULATE_NO_LANDLOCK, so a variable fits its habits. I read it in the program and turn it into an argument. Passing it through to sox would achieve nothing, because sox knows no such variable, and the child gets an environment prepared for it anyway.

EncoderQuality uses qEnvironmentVariableIntValue with its success flag. The flag matters because that function returns 0 for a missing or unreadable value, and 0 is a valid choice here, the slowest one. Without the flag, every user who never set the variable would get quality 0. A value below 0 or above 9 is treated like an unset variable. I prefer that to clamping, because 10 or -1 is more likely a mistake than a request for the nearest limit, and a conversion should not fail over a tuning setting.

Since the -C and -r blocks are the same in both functions apart from the name of the rate, I put them into one helper, OutputOptions, which both call. Writing the quality logic into each block would also work, but the two kinds of conversion could then drift apart. The order stays -C first, then -r, and the target still follows, so the options keep applying to the output file. In DecodedSoxArguments the later test of resultSampleRate that sets the padding and the rate effect is a separate matter and stays as it is.

With bitRate "128" and no result rate, the present lines append -C 128 whatever the environment holds. The new lines append the same when the variable is unset, -C 128.2 when it is 2, and -C 128.01 when it is 0. With bitRate "8", a result rate of 22050 and the variable at 9, the present lines give -C 8 -r 22050, and the new ones give -C 8.9 -r 22050. If the variable is 10 or "best", the result is again plain -C 8.

An empty bitRate still produces no -C, so the variable has no effect there. A quality without a bit rate would have to be written with some number before the point, and that would mean inventing a bit rate where sox is meant to use its own. I also assume that bitRate is a whole number of kbps, since a fraction already in it would clash with the appended one. The callers probably only ever pass whole numbers, but that is worth checking.

Tests should pin down both functions with the variable unset, at 0, at a middle value, at 9, and at 10, -1 and a word, plus one case with an empty bitRate. The 0 case matters most, because a plain .0 would look right and do nothing. Tests that compare whole argument lists now depend on the environment, so they should clear the variable first. The user documentation probably needs a line about it as well.

@@ -2,6 +2,8 @@
 #include "tools/SoxCommandLine.h"
 
 #include "platform/PathUtils.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <utility>
@@ -31,6 +33,45 @@
 QString Samples(qint64 count)
 {
     return QString::number(count) + u's';
+}
+
+// Set to a whole number from 0 (best, slowest) to 9 (worst, fastest), this variable chooses how
+// carefully the MP3 encoder works at the bit rate it is given. Unset, or set to anything else, it
+// leaves the encoder at its default.
+constexpr char EncoderQualityVariable[] = "BREVANTO_MP3_ENCODER_QUALITY";
+constexpr int WorstEncoderQuality = 9;
+
+std::optional<int> EncoderQuality()
+{
+    bool isNumber = false;
+    const int quality = qEnvironmentVariableIntValue(EncoderQualityVariable, &isNumber);
+    if (!isNumber || quality < 0 || quality > WorstEncoderQuality)
+        return std::nullopt;
+    return quality;
+}
+
+// What sox's -C takes for an MP3: the bit rate and, after a decimal point, the encoder's quality.
+// sox reads a fraction of zero as no quality given, so quality 0 is written .01.
+QString Compression(const QString& bitRate)
+{
+    const std::optional<int> quality = EncoderQuality();
+    if (!quality)
+        return bitRate;
+    if (*quality == 0)
+        return bitRate + QStringLiteral(".01");
+    return bitRate + u'.' + QString::number(*quality);
+}
+
+// The options that come before the result's name: its bit rate (with the encoder's quality) and
+// its sample rate, each only when given.
+QStringList OutputOptions(const QString& bitRate, std::optional<int> sampleRate)
+{
+    QStringList options;
+    if (!bitRate.isEmpty())
+        options << QStringLiteral("-C") << Compression(bitRate);
+    if (sampleRate)
+        options << QStringLiteral("-r") << QString::number(*sampleRate);
+    return options;
 }
 
 // The same silence in samples at the song's rate.
@@ -109,10 +150,7 @@
     // would raise it above. (sox's -G cannot do this: its headroom starts after the first effect.)
     // Without --temp the guard's copy would go to /tmp whatever TEMP or TMPDIR say.
     QStringList arguments = QStringList{NoGlob, QStringLiteral("--temp"), guardFolder} + DecodedInput(sampleRate, channels);
-    if (!bitRate.isEmpty())
-        arguments << QStringLiteral("-C") << bitRate;
-    if (resultSampleRate)
-        arguments << QStringLiteral("-r") << QString::number(*resultSampleRate);
+    arguments << OutputOptions(bitRate, resultSampleRate);
     arguments << target << UndoDecodedScale(decodedScale) << effects << QStringLiteral("pad") << QStringLiteral("0");
     if (resultSampleRate)
         arguments << Samples((qint64(LowRateFrameSamples) * sampleRate + *resultSampleRate - 1) / *resultSampleRate)
@@ -141,10 +179,7 @@
     // (and an info frame's silence) comes: without --ignore-length the song's end is lost.
     QStringList arguments{NoGlob, QStringLiteral("-G"), QStringLiteral("--temp"), guardFolder,
                           QStringLiteral("--ignore-length"), source};
-    if (!bitRate.isEmpty())
-        arguments << QStringLiteral("-C") << bitRate;
-    if (sampleRate)
-        arguments << QStringLiteral("-r") << QString::number(*sampleRate);
+    arguments << OutputOptions(bitRate, sampleRate);
     // The clipping guard's gain has to come before any other effect.
     arguments << target << QStringLiteral("gain");
     if (song && song->skip > 0)
